The merged damage number test checks full opacity at a moment when the number has not started to fade, and it does not check that the number stays in place. Cover a merge that arrives mid-fade, and check that merging leaves the height unchanged.

The present test calls Merge(233) and then expects the text's alpha to be 1. The comment after that check puts the next stop, 0.5 s later, at 1.2 s after creation, so the merge happens at 0.7 s. The fade of a damage number runs from 0.8 to 0.9 s, so the alpha is still 1 before Merge is called. The check would therefore pass even if Merge never touched the alpha. The height has a similar gap: TextBlood.h says a merged number starts its rise anew from where it is now, yet nothing compares the position right after the merge with the position before it.

For the height, one comparison with risen directly after Merge is enough, because no frame passes in between. For the opacity I prefer a separate test to moving the existing merge later. The 0.7 s case is worth keeping, since it covers a merge before the fade, and changing its wait would shift the checks that follow it.

The new case sets 40 and steps 0.88 s, which becomes 53 frames at 60 per second, or about 0.883 s. That is inside the fade and before the end at 0.9 s. The test first asserts that the number is alive and that its alpha is below 0.9, so it cannot silently lose its purpose if the timing changes. After Merge(65) the text has to read -65, the alpha has to be 1 and the height has to equal risen. In the 0.7 s case the alpha is 1 both before and after the merge, whereas here it has to go from below 0.9 back to 1.

The rest of the new test uses the lifetime that the existing comment gives, between 0.5 and 0.8 s from the merge. After 0.5 s the number must be alive and higher than risen, and after another 0.3 s it must be gone. This also shows that an interrupted fade no longer removes the number at its old end. I infer from the header's promise of a fresh rise and fade that a late merge behaves like an early one; the implementation of Merge probably restores the alpha directly, and that is worth confirming.

@@ -169,6 +169,7 @@
   EXPECT_EQ(text->GetText(), "-233");
   EXPECT_EQ(blood->Value(), 233);
   EXPECT_FLOAT_EQ(text->Color().a, 1);
+  EXPECT_FLOAT_EQ(r->transform.Position().y, risen);  // the merge itself doesn't move it
   // That is 1.2 s after creation, beyond the 0.9 s an unmerged number lives. The merged one lasts
   // between 0.5 and 0.8 s from the merge.
   engine.StepSeconds(0.5f);  // past the first number's end: the old tweens no longer remove it
@@ -178,4 +179,26 @@
   EXPECT_FALSE(Alive(r));
 }
 
+TEST_F(DropTest, AMergeDuringTheFadeMakesTheNumberOpaqueAgain) {
+  eng::GameObject* number = eng::Assets::Instantiate("UIGamePlay/textBloodEnemies", Vec2{1, 2});
+  ASSERT_NE(number, nullptr);
+  eng::Ref<eng::GameObject> r(number);
+  TextBlood* blood = number->GetComponent<TextBlood>();
+  blood->SetValue(40);
+  engine.StepSeconds(0.88f);  // inside the 0.8 to 0.9 s fade
+  ASSERT_TRUE(Alive(r));
+  eng::Text* text = blood->textMeshBlood.Get();
+  ASSERT_LT(text->Color().a, 0.9f);  // otherwise the alpha check below would prove nothing
+  float risen = r->transform.Position().y;
+  blood->Merge(65);
+  EXPECT_EQ(text->GetText(), "-65");
+  EXPECT_FLOAT_EQ(text->Color().a, 1);
+  EXPECT_FLOAT_EQ(r->transform.Position().y, risen);
+  engine.StepSeconds(0.5f);  // the interrupted fade no longer removes it
+  ASSERT_TRUE(Alive(r));
+  EXPECT_GT(r->transform.Position().y, risen);
+  engine.StepSeconds(0.3f);
+  EXPECT_FALSE(Alive(r));
+}
+
 }  // namespace
